The fixture's helpers that cut a part out of a longer text can return a wrong part without saying so. `mathml_body` drops elements that stand beside the mstyle it picks, so a test can pass although the writer put content in the wrong place. `editor_content` answers `<refused>` even when the editor accepted the text but no content block is found in what it wrote, and it miscuts a block with nothing between its braces. Return exactly the enclosed part. Otherwise, return the whole MathML document, or a marker that tells missing content from a refusal. Ordinary results must stay the same.

Both helpers exist so that a test can compare a short piece of text instead of a whole document. That only works if the piece is the right one, or if the result is visibly wrong when the piece cannot be found. At present `mathml_body` and `editor_content` both have inputs for which the answer looks plausible and is misleading.

`mathml_body` works on bare substrings. It takes the first `<mstyle`, the next `>`, and the last `</mstyle>`, and returns what lies between them. The whole document comes back only if one of those searches fails or the positions are out of order. Nothing looks at what stands before the first mstyle or after the last closing tag.

Take `<math><mi>a</mi><mstyle><mi>x</mi></mstyle></math>`. The present lines find the mstyle at 16, its `>` at 23 and the closing tag at 34, so they return `<mi>x</mi>`. The `a` has vanished, and a test that expects only `x` passes although the writer put an element outside the style. With the new lines, the walk meets the closing `</mi>` before any mstyle, gives up, and the test receives the whole document.

The empty form has the same weakness. For `<math><mstyle/><mi>a</mi></math>` the present check on the slash returns an empty string, which says that the root wrote nothing. The new walk treats the empty tag as a body of length zero, then looks at what follows, meets `<mi>`, and again returns the whole document. A lone `<mstyle/>` still gives an empty string.

Two mstyle elements side by side fail differently. The first opening tag is paired with the last closing one, so the result contains `</mstyle><mstyle>` in the middle and is not balanced. That does at least show up in a comparison, but it is confusing to read. Counting depth from the opening tag ends the body at its own closing tag, and the second mstyle is then recognised as content beside it.

I could patch the substring version with a few more `find` calls, but each would cover only one of these shapes. A small scanner that steps over one tag or comment at a time handles them together. It also needs no element names beyond mstyle: the serialised text is well formed, so one depth counter over all elements is enough. Parsing the text back with `CMlXMLDocument` would be the heavier alternative, and serialising it again could change the bytes that the tests compare.

The scanner has to know two things about this markup. `markup_document` does not escape `>` in attribute values, so a tag ends at the first `>` outside quotes. With `<mstyle title="a>b">` the present search would stop inside the value and return text starting with `b">`. Comments are not escaped either, so they are skipped as a unit up to `-->`, and a quote or an angle bracket inside one cannot mislead the walk.

I must not become too strict about what surrounds the mstyle. A comment ahead of it, or a wrapper element around it, is legitimate, and today both are left out of the body without harm. The walk therefore accepts start tags that are still open, comments and blanks before the mstyle, and closing tags, comments and blanks after it. Any other element or text there makes the cut ambiguous, and the whole document is the honest answer.

Ordinary input keeps its result. For `<math><mstyle><mi>x</mi></mstyle></math>` the present lines have `start` at 13, on the `>`, and return the ten characters of `<mi>x</mi>`. In the new lines `start` means the first character of the body, so it is 14, `end` is 24, and the same ten characters come back. Nested mstyle elements still stay inside the body, because they raise and lower the depth. A marker string in angle brackets scans as one open tag with no mstyle after it, so it is passed on unchanged.

In `editor_content` the first problem is the initial value. `content` starts as `<refused>` and is replaced only if both the opening text and the closing brace are found. If the editor reads the text but writes no recognisable content block, the caller is told that the reader refused, which sends whoever investigates to the wrong half of the round trip. I give that case `<no content>`, so `<refused>` keeps the one meaning that callers are promised.

The second problem is a length that underflows. The opening text `\CONTENT\r{\r` has 11 characters and ends in a CR, while the closing text `\r}` begins with one. If the block is written as `\CONTENT\r{\r}`, the two share that CR, and `end` is `start + 10`. The check `end > start` passes, the count becomes 10 minus 11 in an unsigned type, and `substr` returns everything from the brace onwards. I have not established that the editor's writer produces this form for an empty root, but the arithmetic is wrong for it, and the right answer is an empty string.

The new function computes where the body begins and compares the closing position with that. A close one character before the body is the empty block, a close further back belongs to an earlier block and means that the content was never closed, and anything else is cut as before. I keep the search for the closing brace running from the end, because braces on lines inside the content are normal. Matching braces instead would need the native text's escaping rules, which this fixture has no reason to know.

Nothing in the order of the round trip changes. The fake services are still reset after the read, and the extraction only looks at a string that has already been written. The signatures stay as they are, so callers that compare a body or search the content for a prefix compile and behave as before. The only callers that could notice are those whose text hits one of the ambiguous shapes, and I expect none to depend on that.

Tests should pin the ordinary body, a nested mstyle and an empty root through `mathml_body`, since those must not move. For the editor side, an ordinary row and a root without content are the useful cases, after checking how the writer lays out the empty block. The misplaced-element shapes need a writer that misbehaves, so they are harder to reach through the public helpers. I would check them by reasoning through the walk with the examples above.

@@ -3,7 +3,9 @@
  * compare. MathML and LaTeX come straight from the root and are also added to two process-wide
  * lists, which the reset between tests leaves as they are. The native form takes a longer way: it
  * is generated, read into an equation by the editor's code and written out again, so the result is
- * what the editor made of it. Failures come back as marker strings in angle brackets.
+ * what the editor made of it. Failures come back as marker strings in angle brackets. A helper
+ * that cuts a part out of a longer text gives back exactly that part; where the part cannot be
+ * told for certain, the caller gets the whole MathML document or a marker, never a wrong piece.
  */
 #include "tests/convert/tree_fixture.h"
 
@@ -18,6 +20,83 @@
 #include "tests/support/fake_services.h"
 
 namespace convert_test {
+
+namespace {
+
+enum class piece_kind { open_tag, close_tag, empty_tag, comment };
+
+// One tag or comment of a serialised document: from its "<" to just behind its ">".
+struct markup_piece {
+  piece_kind kind = piece_kind::open_tag;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first tag or comment at or after `position`; false when there is none or it is not closed.
+bool next_piece(const std::string& xml, size_t position, markup_piece& piece) {
+  piece.begin = xml.find('<', position);
+  if (piece.begin == std::string::npos) return false;
+  if (xml.compare(piece.begin, 4, "<!--") == 0) {
+    // Nothing is escaped in a comment, so it is passed over as a whole.
+    size_t close = xml.find("-->", piece.begin + 4);
+    if (close == std::string::npos) return false;
+    piece.kind = piece_kind::comment;
+    piece.end = close + 3;
+    return true;
+  }
+  // The serialiser leaves ">" as it is in attribute values: only one outside quotes ends the tag.
+  char quote = 0;
+  for (size_t i = piece.begin + 1; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      piece.kind = xml[piece.begin + 1] == '/' ? piece_kind::close_tag
+                   : xml[i - 1] == '/'         ? piece_kind::empty_tag
+                                               : piece_kind::open_tag;
+      piece.end = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether anything but blanks stands between `position` and the piece, which starts with "<".
+bool text_before(const std::string& xml, size_t position, const markup_piece& piece) {
+  return xml.find_first_not_of(" \t\r\n", position) < piece.begin;
+}
+
+// The range inside the outermost mstyle. False when there is none, or when an element or text
+// stands beside it, which a cut would drop without a word. Elements around it and comments are
+// allowed.
+bool find_mstyle_body(const std::string& xml, size_t& start, size_t& end) {
+  markup_piece piece;
+  size_t position = 0;
+  for (;; position = piece.end) {
+    if (!next_piece(xml, position, piece) || text_before(xml, position, piece)) return false;
+    if (piece.kind == piece_kind::comment) continue;
+    if (piece.kind != piece_kind::close_tag && xml.compare(piece.begin, 7, "<mstyle") == 0) break;
+    // An element that ends before the mstyle begins is a neighbour, not a wrapper.
+    if (piece.kind != piece_kind::open_tag) return false;
+  }
+  start = end = position = piece.end;
+  // The text is well formed, so counting all elements finds the mstyle's own closing tag.
+  for (int depth = piece.kind == piece_kind::empty_tag ? 0 : 1; depth > 0; position = piece.end) {
+    if (!next_piece(xml, position, piece)) return false;
+    if (piece.kind == piece_kind::open_tag) ++depth;
+    if (piece.kind == piece_kind::close_tag) --depth;
+    end = piece.begin;
+  }
+  for (; next_piece(xml, position, piece); position = piece.end) {
+    if (text_before(xml, position, piece)) return false;
+    if (piece.kind != piece_kind::close_tag && piece.kind != piece_kind::comment) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 tree::tree() {
   root.Attribute().mode = 1;
@@ -89,17 +168,14 @@
 
 std::string mathml_body(CMlTopEquation& root, const MathMLExportSettings& options) {
   std::string xml = mathml_document(root, options);
-  size_t open = xml.find("<mstyle");
-  // Without an mstyle, open is npos, this search then fails too, and the last check returns the
-  // whole document, which shows up in the failed comparison.
-  size_t start = xml.find('>', open);
-  if (start != std::string::npos && xml[start - 1] == '/') return "";  // an empty mstyle
-  // The last closing tag is paired with the first opening one, so nested mstyle elements stay in
-  // the body. In "<math><mstyle><mi>x</mi></mstyle></math>" start is 13 and end is 24, which
-  // leaves the 10 characters of "<mi>x</mi>".
-  size_t end = xml.rfind("</mstyle>");
-  if (open == std::string::npos || start == std::string::npos || end == std::string::npos || end < start) return xml;
-  return xml.substr(start + 1, end - start - 1);
+  size_t start = 0;
+  size_t end = 0;
+  // Without an mstyle, or with content beside it, the whole document goes back, which shows up in
+  // the failed comparison. So does a failure marker, which holds no mstyle.
+  if (!find_mstyle_body(xml, start, end)) return xml;
+  // Nested mstyle elements stay in the body. In "<math><mstyle><mi>x</mi></mstyle></math>" start
+  // is 14 and end is 24, which leaves the 10 characters of "<mi>x</mi>".
+  return xml.substr(start, end - start);
 }
 
 std::string latex_of(CMlTopEquation& root, const LatexExportSettings& settings) {
@@ -110,6 +186,21 @@
     recorded_latex_outputs().push_back({text, settings.LaTeXExpPackages | (settings.LatexKind == 1 ? 0x1u : 0u)});
   }
   return text;
+}
+
+// What stands between the braces of the content block in the editor's text, or "<no content>" when
+// the block is missing or not closed.
+static std::string content_between_braces(const std::string& written) {
+  const std::string open = "\\CONTENT\r{\r";
+  size_t start = written.find(open);
+  // The search runs from the end, so closing braces on lines inside the content do not cut it
+  // short.
+  size_t end = written.rfind("\r}");
+  if (start == std::string::npos || end == std::string::npos || end < start) return "<no content>";
+  size_t body = start + open.size();
+  // In an empty block the CR behind the opening brace is also the one before the closing brace, so
+  // end lies one before body.
+  return end < body ? "" : written.substr(body, end - body);
 }
 
 std::string editor_content(CMlTopEquation& root, const ImportSettings& settings) {
@@ -123,20 +214,13 @@
   // The fake services must be in place before the editor's reader runs; the function has no early
   // return after this, so the reset below is reached on a refusal too.
   vq::test::install_fake_services();
-  // This value also remains when the text was read but the content markers are not found in what
-  // was written.
+  // This value remains only when the reader refuses the text; content missing from what was
+  // written has a marker of its own.
   std::string content = "<refused>";
   ceqn doc;
   if (read_native_document(doc, text)) {
     std::string written = write_native_document(doc);
-    const std::string open = "\\CONTENT\r{\r";
-    size_t start = written.find(open);
-    // The search runs from the end, so closing braces on lines inside the content do not cut it
-    // short.
-    size_t end = written.rfind("\r}");
-    if (start != std::string::npos && end != std::string::npos && end > start) {
-      content = written.substr(start + open.size(), end - start - open.size());
-    }
+    content = content_between_braces(written);
   }
   vq::test::reset_fake_services();
   return content;
